Default processing and command routing in `Window` are hard to follow and risky to change. `DefaultHandler` holds three unrelated routes in one body: command-state requests, menu or accelerator commands, and control commands. The steps for finding a binding and running it are spelled out again for each route, and the private message numbers and the id reserved for control objects appear as bare literals. Please restructure this so that each route reads on its own, the find-and-run rule is stated once per kind of binding, and those numbers have names. Routing order, return values and the existing public interface must stay as they are.

`DefaultHandler` is the fallback that control, list, dialog and frame code in this program calls when a handler has nothing more to do, so its behaviour matters widely. Its present body copies the current message and then tests for 0x7FFF, then for a `WM_COMMAND` received by another window, and only after that reaches the application and `DefWindowProc`. The first two tests contain complete routing algorithms with their own early returns, so a reader has to hold all of them in mind to understand any one.

Inside the `WM_COMMAND` branch there are really two routes. A command with `lParam` 0 climbs from owner to owner, while a command with a control goes straight to the receiving window. The branch nevertheless computes `id`, `code` and `owner` up front for both, although the control route never uses `owner` and the menu route never uses `code`. That suggests a dependency which does not exist.

The second weakness is repetition. Looking up a link, testing it and calling `InvokeLink` with the right parameters is written out in five places: the end of `OnCommand`, three times in `DefaultHandler`, and in `EnableCommand`. The parameters differ by kind. A command binding gets the message's `wParam` and `lParam`, whereas a command-state binding gets 0 and the enabler's address. Somebody adding a step to a route has to copy the right variant.

The third is the literals. 0x7FFF is both the message tested in `DefaultHandler` and the message looked up in `FindCommandEnableLink`, and nothing but the digits ties the two together. 0x7FFE in the relay differs from it by one digit. 0xFFFFFFFF in `OnCommand` looks like a generic invalid value, but it is the id under which a control's own object is asked.

I put the routes into functions in an unnamed namespace at the top of the file. Private member functions would read slightly better, but they need declarations in the class header, and this is purely a matter of how the implementation is organised. The free functions can manage with the public interface: `GetParent`, `GetFlags`, `FindCommandLink`, `FindCommandEnableLink`, `InvokeLink`, `DefWindowProc` and `DefaultHandler` are all public.

For the find-and-run step I reuse `DispatchResult`, which already means "a link ran, and this is its result" or `{0, 0}`. A plain `LRESULT` would not do, because a binding may legitimately return 0 and the route must stop there instead of going on. `runCommandLink` and `runCommandEnableLink` are separate because their parameters differ. Folding them into one function with a flag would hide the very difference I want to make obvious.

`DefaultHandler` then only chooses a route. `passOnCommandEnable` takes the 0x7FFF case, and `passOnMenuCommand` and `passOnControlCommand` take a command that another window received, chosen by `lParam`. The part that offers a command to the application stays in the member, because it concerns the window's own turn and not the passing on. The two routes that need the parent, or the receiving window when there is none, share `nextOnRoute`.

Take a menu command with `wParam` 0x00000065 and `lParam` 0, whose default processing runs in a child that did not receive it. The present lines compute id 101, ask the parent for `FindCommandLink(101, 0)` and, when there is no link, call the parent's `DefaultHandler`. With the new lines, `passOnMenuCommand` gets the same parent from `nextOnRoute`, asks it for the same pair and makes the same recursive call. If the command is an accelerator, `wParam` is 0x00010065, yet the lookup code is 0 in both forms, because neither takes it from the high word.

Now take a control command with `wParam` 0x03000065 and a nonzero `lParam`, which reaches the control object's `DefaultHandler`. Today the receiving window is asked for id 101 and code 0x300, which is 768, unless it has `kAttached` set, in which case `DefWindowProc` runs at once. `passOnControlCommand` tests `kAttached` and id 0 first and then looks up 101 and 768 on the same window. If a binding there returns 0, `handled` is still 1 and that 0 is returned, just as the present `if (Link* link = ...)` does.

The end of `OnCommand` needs care because it makes up to two lookups. The control's object is asked first, and this window is asked only when the object has no binding and is a different window. The new form keeps that order: the second `runCommandLink` runs only if `answer.handled` is 0 and `target != this`. A first binding that ran and returned 0 therefore does not cause the second window to be asked. The final call still goes to `target->DefaultHandler()`.

For command-state requests, the edge cases are a request that is still at the window that received it, a null enabler in `lParam`, and a window with neither a parent nor a recorded receiver. All three give 0 today and still do in `passOnCommandEnable`. A parent without a matching binding also gives 0, because `runCommandEnableLink` answers `{0, 0}`. `EnableCommand` can return the `result` field directly for the same reason, and its comment that 0 does not tell whether a binding ran remains true.

`RouteEnableCommand` has a loop that merely asks whether a command is bound anywhere from `start` up to this window. It runs no handler, so it is a pure question, and I move it into `commandBoundOnChain`. The window given as `last` is checked before the walk stops, as the present loop checks `hwnd_` before its `break`. If the chain never meets that window, the walk ends at the null parent, as before. I leave the earlier loop in the member, since it does run handlers and its early return is part of the route.

Since nothing should change for callers, existing tests of the routing ought to pass untouched, and they are the first check. If any case is not covered yet, I would pin these down: a binding that returns 0 ends the route, the control's object is asked before the window that received the message, an attached receiver goes to `DefWindowProc`, and an unhandled request whose command is bound on the chain ends up enabled.

One limit is deliberate. The named constants live in this file, so other sources that use the same message numbers probably keep their literals. Sharing the names would mean putting them in a header, which is a separate decision. The values themselves do not change, so senders and receivers of these messages still agree.

@@ -10,6 +10,78 @@
 #include "tyx/Links.h"
 
 namespace tyx {
+
+namespace {
+
+// The private messages of this file: a command-state request (LPARAM: its CommandEnabler) and the
+// one OnRelay7FFE passes on.
+constexpr UINT kCommandEnableMessage = 0x7FFF;
+constexpr UINT kRelayMessage = 0x7FFE;
+// The id under which a control that has an object is asked for its own commands.
+constexpr UINT kControlObjectId = 0xFFFFFFFF;
+
+// Runs the window's binding for the command with the message's own parameters; {0, 0} without one.
+DispatchResult runCommandLink(Window& window, UINT id, UINT code, const CurrentMessage& current) {
+    Link* link = window.FindCommandLink(id, code);
+    if (!link)
+        return {0, 0};
+    return {1, window.InvokeLink(link, current.wParam, current.lParam)};
+}
+
+// Runs the window's command-enable binding for the request; {0, 0} without one.
+DispatchResult runCommandEnableLink(Window& window, CommandEnabler& enabler) {
+    Link* link = window.FindCommandEnableLink(enabler.id);
+    if (!link)
+        return {0, 0};
+    return {1, window.InvokeLink(link, 0, reinterpret_cast<LPARAM>(&enabler))};
+}
+
+// The window to ask after this one: its parent, or without one the window that received the message.
+Window* nextOnRoute(const Window& window, const CurrentMessage& current) {
+    return window.GetParent() ? window.GetParent() : current.window;
+}
+
+// A child's object passes a command-state request on to its parent.
+LRESULT passOnCommandEnable(Window& window, const CurrentMessage& current) {
+    auto* enabler = reinterpret_cast<CommandEnabler*>(current.lParam);
+    // At the receiving window itself the request ends with 0; it goes neither to a parent nor
+    // to DefWindowProc.
+    if (current.window == &window || !enabler)
+        return 0;
+    Window* owner = nextOnRoute(window, current);
+    return owner ? runCommandEnableLink(*owner, *enabler).result : 0;
+}
+
+// A menu or accelerator command climbs by recursion through the parents. A window without a parent
+// hands it to the receiving window, whose DefaultHandler gives the application its turn.
+LRESULT passOnMenuCommand(Window& window, const CurrentMessage& current) {
+    Window* owner = nextOnRoute(window, current);
+    DispatchResult answer = runCommandLink(*owner, LOWORD(current.wParam), 0, current);
+    return answer.handled ? answer.result : owner->DefaultHandler();
+}
+
+// A control's command goes straight to the receiving window, under the control's real id.
+LRESULT passOnControlCommand(Window& received, const CurrentMessage& current) {
+    UINT id = LOWORD(current.wParam);
+    if ((received.GetFlags() & Window::kAttached) || id == 0)
+        return received.DefWindowProc(current.message, current.wParam, current.lParam);
+    DispatchResult answer = runCommandLink(received, id, HIWORD(current.wParam), current);
+    return answer.handled ? answer.result : received.DefaultHandler();
+}
+
+// Whether a window from start up to and including last has a command-enable binding for the id.
+bool commandBoundOnChain(HWND start, HWND last, UINT id) {
+    for (HWND hwnd = start; hwnd; hwnd = ::GetParent(hwnd)) {
+        Window* window = windowFromHandle(hwnd);
+        if (window && window->FindCommandEnableLink(id))
+            return true;
+        if (hwnd == last)
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 // --- Command routing and default processing -------------------------------------
 
@@ -21,7 +93,7 @@
         // A control that has an object is asked first, under the id 0xFFFFFFFF and with its
         // notification code unchanged. Its real id stays in the message's wParam, where
         // DefaultHandler reads it again.
-        id = 0xFFFFFFFF;
+        id = kControlObjectId;
     } else if (control) {
         // A control without an object is looked up in this window under its own id, but 0 is no
         // usable id and goes straight to default processing.
@@ -33,14 +105,11 @@
         code = 0;
     }
     const CurrentMessage& current = GetCurrentMessage();
-    Link* link = target->FindCommandLink(id, code);
-    Window* runOn = target;
-    if (!link && target != this) {
-        link = FindCommandLink(id, code);
-        runOn = this;
-    }
-    if (link)
-        return runOn->InvokeLink(link, current.wParam, current.lParam);
+    DispatchResult answer = runCommandLink(*target, id, code, current);
+    if (!answer.handled && target != this)
+        answer = runCommandLink(*this, id, code, current);
+    if (answer.handled)
+        return answer.result;
     // When target is the control's object, its DefaultHandler sees that another window received
     // the message and tries that window's bindings under the real id.
     return target->DefaultHandler();
@@ -48,38 +117,12 @@
 
 LRESULT Window::DefaultHandler() {
     CurrentMessage current = GetCurrentMessage();
-    Window* received = current.window;
-    if (current.message == 0x7FFF) {
-        // A child's object passes a command-state request on to its parent.
-        auto* enabler = reinterpret_cast<CommandEnabler*>(current.lParam);
-        // At the receiving window itself the request ends with 0; it goes neither to a parent nor
-        // to DefWindowProc.
-        if (received == this || !enabler)
-            return 0;
-        Window* owner = parent_ ? parent_ : received;
-        if (!owner)
-            return 0;
-        Link* link = owner->FindCommandEnableLink(enabler->id);
-        return link ? owner->InvokeLink(link, 0, current.lParam) : 0;
-    }
-    if (current.message == WM_COMMAND && received && received != this) {
-        UINT id = LOWORD(current.wParam);
-        UINT code = HIWORD(current.wParam);
-        Window* owner = parent_ ? parent_ : received;
-        // A menu or accelerator command climbs by recursion through the parent_ chain. A window
-        // without a parent_ hands it to the receiving window, where the test above fails and the
-        // application gets its turn.
-        if (!current.lParam) {
-            if (Link* link = owner->FindCommandLink(id, 0))
-                return owner->InvokeLink(link, current.wParam, current.lParam);
-            return owner->DefaultHandler();
-        }
-        if ((received->flags_ & kAttached) || id == 0)
-            return received->DefWindowProc(current.message, current.wParam, current.lParam);
-        if (Link* link = received->FindCommandLink(id, code))
-            return received->InvokeLink(link, current.wParam, current.lParam);
-        return received->DefaultHandler();
-    }
+    if (current.message == kCommandEnableMessage)
+        return passOnCommandEnable(*this, current);
+    // A command that another window received is passed on.
+    if (current.message == WM_COMMAND && current.window && current.window != this)
+        return current.lParam ? passOnControlCommand(*current.window, current)
+                              : passOnMenuCommand(*this, current);
     // Only commands without a control reach the application, and with the code as it came: wParam
     // 0x00010065 gives id 101 and code 1, not the 0 used for the table lookup.
     if (current.message == WM_COMMAND && !current.lParam && application_) {
@@ -92,15 +135,13 @@
 
 // --- Command enabling ----------------------------------------------------------
 
-// The binding keyed by the id, else one for every id (0x7FFF alone).
-Link* Window::FindCommandEnableLink(UINT id) { return FindLink(0x7FFF, id, 0); }
+// The binding keyed by the id, else one for every id (the message number alone).
+Link* Window::FindCommandEnableLink(UINT id) { return FindLink(kCommandEnableMessage, id, 0); }
 
 LRESULT Window::EnableCommand(CommandEnabler* enabler) {
     // The return value does not tell whether a binding ran, since 0 also stands for none;
     // RouteEnableCommand looks at enabler->handled instead.
-    if (Link* link = FindCommandEnableLink(enabler->id))
-        return InvokeLink(link, 0, reinterpret_cast<LPARAM>(enabler));
-    return 0;
+    return runCommandEnableLink(*this, *enabler).result;
 }
 
 void Window::EnableMenuItems(HMENU menu, UINT position, BOOL systemMenu) {
@@ -126,14 +167,10 @@
     // A request aimed at another window stops here and is not disabled for want of an answer.
     if (!own || enabler->handled)
         return;
-    for (HWND hwnd = start; hwnd; hwnd = ::GetParent(hwnd)) {
-        Window* window = windowFromHandle(hwnd);
-        if (window && window->FindCommandEnableLink(enabler->id)) {
-            enabler->Enable(true);
-            return;
-        }
-        if (hwnd == hwnd_)
-            break;
+    // A binding that left the request untouched still shows that the command is known.
+    if (commandBoundOnChain(start, hwnd_, enabler->id)) {
+        enabler->Enable(true);
+        return;
     }
     DispatchResult answer = application_ ? application_->OnCommandEnable(enabler) : DispatchResult{0, 0};
     if (answer.handled) {
@@ -270,7 +307,7 @@
     DWORD process = 0;
     GetWindowThreadProcessId(target, &process);
     if (process == GetCurrentProcessId())
-        SendMessageW(target, 0x7FFE, 0, 0);
+        SendMessageW(target, kRelayMessage, 0, 0);
 }
 
 void Window::OnKillFocus(HWND receiving) {
